The open and save dialogs take little notice of the file type the user picks. A name typed without an extension gets the caller's default extension even when another type is selected, so a file saved as text can end up named as data. Patterns are read only from the description, so a type whose description lacks them does not filter. The picked type should decide the extension, and each type's own patterns should decide what it lists. The dialogs should start on the type of the proposed name, otherwise on the type last used with that default extension.

The filter arrives in the classic form, where descriptions and patterns alternate between bars. qtFilter walks the pairs, keeps parts[i], and never reads parts[i + 1]. Its comment gives the assumption behind this: the description already names its patterns. The pattern half, which is the precise statement of what a type contains, is therefore lost before the dialog is built.

The same loss explains the extension problem. Both OpenPath and SavePath call setDefaultSuffix once with s.defaultExt and never change it again. Nothing ties that suffix to the selected type, and after qtFilter has run there is no structured information left that could tie it.

Take the filter "Data files|*.vld;*.dat|Text files (*.txt)|*.txt|All files (*.*)|*.*" with the default extension vld. Today qtFilter returns "Data files;;Text files (*.txt);;All files (*.*)". The first type has no pattern in parentheses, so Qt has no *.vld or *.dat to filter by. If the user selects Text files and types "two", the dialog still holds the suffix vld, and the path ends in "two.vld".

I want the conversion to produce a list of types instead of one joined string. Each type carries the text that the dialog lists and the fixed extensions that its patterns stand for. For the example, the listed texts become "Data files (*.vld *.dat)", "Text files (*.txt)" and "All files (*.*)", with the extensions vld and dat, then txt, then none. Typing "two" under Text files then gives "two.txt".

The listed text needs some care, because many descriptions do name their patterns. If I simply appended the patterns, "Data files (*.vld)" would become "Data files (*.vld) (*.vld)". So a description that ends in a parenthesis and contains "(*" is cut at the last "(*", and the list is rebuilt from the pattern half. For "Data files (*.vld)|*.vld" the result is the same text as before. Where the two halves disagree, the pattern half wins. Classic patterns are separated by semicolons and Qt expects spaces, so the rebuilt list uses spaces.

A few malformed inputs should behave as they do now. A trailing description without a partner is still dropped, because the loop keeps its bound. An empty pattern half leaves the description without an added list. An empty filter gives no types, and the dialog then gets an empty filter list and the caller's default suffix. I also apply simplified() to the text, because Qt normalises whitespace in name filters, and later comparisons have to match what the dialog reports.

The suffix rule must not override the caller more than necessary. If the selected type includes the default extension, the default extension stays, even when it is not the first pattern. If the type fixes no extension, as with *.*, the default also stays, so All files behaves as today. An empty default extension stays empty, because a caller that asks for no suffix should not suddenly get one. Only in the remaining case does the type's first extension apply.

I considered leaving the dialog alone and correcting the returned path in chosenPath. That would be wrong for the save form, because the overwrite confirmation runs inside the dialog, before chosenPath sees the name. A name corrected afterwards could point at an existing file that nobody was asked about. The suffix therefore has to be right while the dialog is open, so I connect to filterSelected and call setDefaultSuffix whenever the type changes. The handler captures the type list by value, since it outlives the helper that connects it.

Once the type matters, the starting type matters too. The save form may receive a proposed name, and starting on Data files while proposing "two.txt" would be contradictory. So the first type that includes the proposed extension is selected. A name ending in an extension that only *.* would accept does not force All files; the next rule applies instead.

That next rule is the type last used. The folder is already remembered in QSettings, and the type fits beside it under the same condition: it is written only after a path is accepted. I keep it per default extension, because a choice made in a dialog for one kind of file should not affect a dialog for another kind. The existing folder key and its value stay as they are. If the stored text is not among the offered types, perhaps because the wording has changed, the first type is used.

The order inside SavePath is important. The type is selected before selectFile puts in the proposed name, so choosing the starting type cannot alter that name. OpenPath ignores defaultName today and should go on doing so. The helper therefore takes the proposed name as a separate argument, and the open form passes an empty string. This matters because the load and save commands both pass dlgFile, which may still carry a name from the save side.

The callers need no change. Loading, saving and the PDF report all use the two existing functions, and their signatures and the empty result on cancel stay. If their filters pair one specific type with All files, as the example in the settings struct does, the extension comes out the same as before. Any filter that offers a second specific type will see the new behaviour, and the exact filter strings there still have to be checked.

One uncertainty remains with native dialogs. Qt forwards the type change through filterSelected, but a platform dialog may probably apply an extension of its own while it is open. The Qt widget dialog is the one that tests can drive reliably. On the desktop platforms, saving an extensionless name under a second type, including over an existing file, deserves a manual check.

A test can find the dialog by its object name dlgFile and work with the three-type filter above. It should check the three listed texts, then check that "two" becomes "two.vld" under Data files and All files and "two.txt" after the user picks Text files. It should also check that a proposed "two.txt" starts on Text files, that an accepted type is selected next time for the same default extension, and that cancelling stores nothing. The type has to be picked through the combo box, because calling selectNameFilter probably does not emit filterSelected.

@@ -1,12 +1,13 @@
 /*
  * Implements UiSeams with Qt's message box, file dialogs, print dialog and beep. A static instance
  * is the default: Seams() returns whichever implementation is installed, and SetSeams(nullptr)
- * returns to the default. The open and save forms share the filter conversion and the last folder
- * kept in QSettings; that folder is updated only when a path is actually chosen.
+ * returns to the default. The open and save forms share the file type list, and the last folder and
+ * file type kept in QSettings; those are updated only when a path is actually chosen.
  */
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QPrintDialog>
@@ -20,21 +21,58 @@
 
 namespace {
 
-// "A|a|B|b" -> "A;;B": the description already names its patterns.
-QString qtFilter(const QString& classic)
+struct FileType {
+    QString nameFilter;   // as the dialog lists it: "Data files (*.vld)"
+    QStringList suffixes; // the extensions its patterns fix: "vld"; none for "*.*"
+};
+
+// "A|*.a;*.b|B (*.*)|*.*" -> "A (*.a *.b)" with a and b, "B (*.*)" with no suffix.
+QList<FileType> fileTypes(const QString& classic)
 {
     // Parts alternate between description and pattern. A trailing part without a partner is
-    // dropped, so "A|a|B" gives just "A".
+    // dropped, so "A|*.a|B" gives just the type A.
     const QStringList parts = classic.split(QLatin1Char('|'));
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i];
-    return out.join(QStringLiteral(";;"));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        QStringList patterns;
+        const QStringList pieces = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& piece : pieces) {
+            const QString pattern = piece.trimmed();
+            if (!pattern.isEmpty())
+                patterns << pattern;
+            const QString suffix = pattern.mid(2);
+            if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+                && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+                type.suffixes << suffix;
+        }
+        // The patterns decide; a list that the description already names gives way to them.
+        QString text = parts[i];
+        if (!patterns.isEmpty()) {
+            if (text.endsWith(QLatin1Char(')')) && text.contains(QLatin1String("(*")))
+                text.truncate(text.lastIndexOf(QLatin1String("(*")));
+            text += QStringLiteral(" (") + patterns.join(QStringLiteral(" ")) + QStringLiteral(")");
+        }
+        type.nameFilter = text.simplified(); // the dialog simplifies its filters too
+        types << type;
+    }
+    return types;
+}
+
+// The caller's extension where the type includes it or fixes none, else the type's first.
+QString suffixFor(const FileType& type, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || type.suffixes.isEmpty()
+        || type.suffixes.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return type.suffixes.first();
 }
 
 // The open and save dialogs start in the folder of the last file either
 // returned, kept in the application's settings.
 const QString LastFolderKey = QStringLiteral("dialogs/lastFolder");
+// The file type last used is kept per default extension, which completes this key.
+const QString LastTypeKey = QStringLiteral("dialogs/lastType/");
 
 void startInLastFolder(QFileDialog& dlg)
 {
@@ -44,13 +82,56 @@
         dlg.setDirectory(folder);
 }
 
-QString chosenPath(QFileDialog& dlg)
+// Lists the file types and keeps the default suffix in step with the selected one. The dialog
+// starts on the type of the proposed name, else on the type last used, else on the first.
+void offerTypes(QFileDialog& dlg, const FileDialogSettings& s, const QString& proposedName)
+{
+    const QList<FileType> types = fileTypes(s.filter);
+    const QString defaultExt = s.defaultExt;
+    QStringList nameFilters;
+    for (const FileType& type : types)
+        nameFilters << type.nameFilter;
+    dlg.setNameFilters(nameFilters);
+    dlg.setDefaultSuffix(defaultExt);
+    if (types.isEmpty())
+        return;
+
+    const QString last = QSettings().value(LastTypeKey + defaultExt).toString();
+    FileType start = types.first();
+    for (const FileType& type : types) {
+        if (type.nameFilter == last)
+            start = type;
+    }
+    const QString proposedSuffix = QFileInfo(proposedName).suffix();
+    for (const FileType& type : types) {
+        if (type.suffixes.contains(proposedSuffix, Qt::CaseInsensitive)) {
+            start = type;
+            break;
+        }
+    }
+    dlg.selectNameFilter(start.nameFilter);
+    dlg.setDefaultSuffix(suffixFor(start, defaultExt));
+
+    // Set while the dialog is open, so that its overwrite check sees the final name.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, types, defaultExt](const QString& nameFilter) {
+                         for (const FileType& type : types) {
+                             if (type.nameFilter == nameFilter)
+                                 dlg.setDefaultSuffix(suffixFor(type, defaultExt));
+                         }
+                     });
+}
+
+QString chosenPath(QFileDialog& dlg, const QString& defaultExt)
 {
     // On cancel or an empty selection, returns an empty path and leaves the settings alone.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     const QString path = dlg.selectedFiles().first();
     QSettings().setValue(LastFolderKey, QFileInfo(path).absolutePath());
+    const QString type = dlg.selectedNameFilter();
+    if (!type.isEmpty())
+        QSettings().setValue(LastTypeKey + defaultExt, type);
     return path;
 }
 
@@ -82,11 +163,11 @@
         dlg.setObjectName(QStringLiteral("dlgFile"));
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
-        dlg.setNameFilter(qtFilter(s.filter));
-        // The suffix is added when the typed name has none.
-        dlg.setDefaultSuffix(s.defaultExt);
+        // The selected type's suffix is added when the typed name has none. The open form
+        // proposes no name.
+        offerTypes(dlg, s, QString());
         startInLastFolder(dlg);
-        return chosenPath(dlg);
+        return chosenPath(dlg, s.defaultExt);
     }
 
     QString SavePath(QWidget* parent, const FileDialogSettings& s) override
@@ -95,13 +176,12 @@
         dlg.setObjectName(QStringLiteral("dlgFile"));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
-        dlg.setNameFilter(qtFilter(s.filter));
-        dlg.setDefaultSuffix(s.defaultExt); // overwrite confirmation is the save form's default
+        offerTypes(dlg, s, s.defaultName); // overwrite confirmation is the save form's default
         startInLastFolder(dlg);
         // Preselects the proposed name, which may be a bare name or a path.
         if (!s.defaultName.isEmpty())
             dlg.selectFile(s.defaultName);
-        return chosenPath(dlg);
+        return chosenPath(dlg, s.defaultExt);
     }
 
     bool HasPrinter() override { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
